An event's text in the operator's language translates the words but not the number. A force command of 12.5 keeps its decimal point where the operator writes a comma, a value of ten million appears as 1e+07, and a missing value is a bare question mark, although missing units are already put in words.

On a plot's marker, numbers should follow the operator's locale, without digit grouping. Large values should appear as whole digits with no exponent, and a missing value should be stated in words. The English text must stay exactly as it is, because scripts read it from the log.

StateEvent::text serves two readers. With Language::English it produces the text that goes into a log's event column, which scripts read. With Language::Operator it produces the text that the trend plot puts on a marker. The words already follow that split, because shown either takes the English literal as it stands or looks it up with QCoreApplication::translate. The number does not follow it.

The cause is that number is computed once, before the switch, with no regard to language. It is QString::number(value, 'g', 6), or "?" when value is NaN. QString::number always formats in the C locale, so an operator gets a translated phrase with an untranslated number inside it. The 'g' format also changes to an exponent once the value needs more than six digits before the decimal point. That notation suits a script, but not somebody glancing at a marker.

Take a ForceCommandChanged event with value 12.5 and a German default locale. At present the operator's text holds 12.5, whatever the translated phrase around it is; afterwards it holds 12,5. With value 1e7 the present number is 1e+07, and the new one is 10000000. In English both events keep their present texts, "force command 12.5" and "force command 1e+07".

The missing value has a similar problem. ControlModeChanged with NaN currently gives "control mode ?" in English and the translated phrase with the same question mark for the operator. UnitsChanged already handles this better, since it has a separate "units unknown" text. I want the other four events that carry a value to do the same for the operator: control mode, force command, position command and the end of weighing. The log has to keep its question mark, because a script may well match on it.

I therefore separate the two number formats into logNumber and operatorNumber, and let a small lambda, withValue, choose between them. It takes the text with a %1 and the text for a missing value. English always uses the first one with logNumber, so it cannot drift from what the log holds today. The operator gets the second text when value is NaN, and otherwise the first one with operatorNumber. Both literals stay inside QT_TRANSLATE_NOOP at the call, so the translation tools still find them.

A simpler route would be to replace QString::number with a QLocale call for both languages. That would put decimal commas into the log on some machines and break the promise that log text is the same in every locale. Another would be to use the %L1 placeholder with a numeric arg, but that changes every translatable source string that contains %1, so the existing translations of those would no longer match. Formatting the number first and passing it to arg as a string keeps the existing keys intact.

operatorNumber starts from a default-constructed QLocale, which is the application's default locale. That is probably the operator's own, but it should be checked that the program does not install a translator for one language while leaving the default locale at another. I add OmitGroupSeparator to the locale's existing number options. Without it, 1234.5 would become 1.234,5 in German, and a grouping mark on a short marker is easily mistaken for a decimal sign.

The switch to whole digits happens at a magnitude of 1e5, not at 1e6. From 100000 upwards the integer part already has at least six digits, so 'g' with six significant digits shows no decimals there anyway, and 'f' with zero decimals loses nothing. A limit of 1e6 would leave a small hole: 999999.7 lies below it, yet rounds up to seven digits under 'g' and comes out as an exponent. With the lower limit it gives 1000000. Because the test uses std::abs, negative values are treated in the same way.

Very small values stay as they are in one respect: below 0.0001, 'g' still uses an exponent for the operator. Writing those out would need a decimal count derived from the magnitude and then the removal of trailing zeros. I do not think that a command or a weight of that size justifies the extra code, so only large values are covered here.

The four texts for a missing value are new translation keys. Until the translation files contain them, translate returns the source text, so an operator in another language sees for instance "control mode unknown" in English, where the phrase around the question mark may be translated today. I accept that, since the texts are short and the strings are marked for the next translation update. The phrases that contain %1 keep their keys and therefore their translations.

A test should first pin down the English side under a non-C default locale: 12.3456789 gives 12.3457, 1e7 gives 1e+07, and NaN gives "?" in all four events. It should then set a German default locale without a translator and check the operator's texts for 12.5, 1234.5, 999999.7 and 1e7, plus NaN for each of the four. The 1234.5 case guards the grouping option, and the 999999.7 case guards the limit. The comment at the top of the source also needs mending, because it describes a single number format for both forms.

@@ -2,12 +2,15 @@
  * Derives events from two successive samples and words each event. changesBetween compares units,
  * control mode and the two commands, with two missing values counting as equal, and turns a change
  * in the sign test on payloadWeight into the start or end of weighing. Events carry the new
- * sample's time and value. text gives English as written or the translated form, with the value to
- * six significant digits, or ? when it is missing.
+ * sample's time and value. text gives English as written or the translated form. English has the
+ * value to six significant digits in the C locale, or ? when it is missing; the translated form
+ * has it as the operator's locale writes it, a large one in whole digits, and says in words that
+ * it is missing.
  */
 #include "stateevent.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cmath>
 
@@ -24,6 +27,27 @@
 bool weighing(double payloadWeight)
 {
     return payloadWeight < 0; // the device reports a negative weight while it weighs
+}
+
+// The value as a log holds it, the same in every locale for the scripts that read it:
+// 12.3456789 gives 12.3457, 1e7 gives 1e+07, and a missing value gives ?.
+QString logNumber(double value)
+{
+    return std::isnan(value) ? QStringLiteral("?") : QString::number(value, 'g', 6);
+}
+
+// The value as an operator reads it, in the default locale: in a German one, 12.3456789 gives
+// 12,3457, and 1e7 gives 10000000. The caller words a missing value itself.
+QString operatorNumber(double value)
+{
+    QLocale locale;
+    // A grouping mark on a short marker is easily taken for a decimal sign, so there is none.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // From 1e5 on, six significant digits leave no decimals, so whole digits lose nothing. The
+    // limit is not 1e6, because 'g' rounds 999999.7 up and already gives it an exponent.
+    if (std::abs(value) >= 1e5)
+        return locale.toString(value, 'f', 0);
+    return locale.toString(value, 'g', 6);
 }
 
 } // namespace
@@ -66,8 +90,14 @@
         return language == Language::English ? QString::fromLatin1(english)
                                              : QCoreApplication::translate("StateEvent", english);
     };
-    // 12.3456789 gives 12.3457, and 1e7 gives 1e+07.
-    const QString number = std::isnan(value) ? QStringLiteral("?") : QString::number(value, 'g', 6);
+    // Words a kind that carries a value. The log keeps one wording, with ? for a missing value;
+    // the operator gets the unknown text instead.
+    const auto withValue = [&](const char *known, const char *unknown) {
+        // arg fills %1 after translation, so a translation may place the number anywhere.
+        if (language == Language::English)
+            return shown(known).arg(logNumber(value));
+        return std::isnan(value) ? shown(unknown) : shown(known).arg(operatorNumber(value));
+    };
     switch (kind) {
     case Kind::Connected:
         return shown(QT_TRANSLATE_NOOP("StateEvent", "connected"));
@@ -78,16 +108,19 @@
     case Kind::ToolLost:
         return shown(QT_TRANSLATE_NOOP("StateEvent", "tool lost"));
     case Kind::ControlModeChanged:
-        // arg fills %1 after translation, so a translation may place the number anywhere.
-        return shown(QT_TRANSLATE_NOOP("StateEvent", "control mode %1")).arg(number);
+        return withValue(QT_TRANSLATE_NOOP("StateEvent", "control mode %1"),
+                         QT_TRANSLATE_NOOP("StateEvent", "control mode unknown"));
     case Kind::ForceCommandChanged:
-        return shown(QT_TRANSLATE_NOOP("StateEvent", "force command %1")).arg(number);
+        return withValue(QT_TRANSLATE_NOOP("StateEvent", "force command %1"),
+                         QT_TRANSLATE_NOOP("StateEvent", "force command unknown"));
     case Kind::PositionCommandChanged:
-        return shown(QT_TRANSLATE_NOOP("StateEvent", "position command %1")).arg(number);
+        return withValue(QT_TRANSLATE_NOOP("StateEvent", "position command %1"),
+                         QT_TRANSLATE_NOOP("StateEvent", "position command unknown"));
     case Kind::WeighingStarted:
         return shown(QT_TRANSLATE_NOOP("StateEvent", "weighing started"));
     case Kind::WeighingEnded:
-        return shown(QT_TRANSLATE_NOOP("StateEvent", "weighing ended %1")).arg(number);
+        return withValue(QT_TRANSLATE_NOOP("StateEvent", "weighing ended %1"),
+                         QT_TRANSLATE_NOOP("StateEvent", "weighing ended, weight unknown"));
     case Kind::UnitsChanged:
         return std::isnan(value) ? shown(QT_TRANSLATE_NOOP("StateEvent", "units unknown"))
                : value != 0      ? shown(QT_TRANSLATE_NOOP("StateEvent", "units metric"))
